The round-trip cases start from XML text, and the case for a typed set built in memory only searches the written output for fragments. A resource, file index, filter or sub-dataset that loses an attribute value on the way out could go unnoticed. Check that datasets built in memory read back with the same element tree, texts and attributes: one fully populated set, and an empty set of each dataset kind. The writer cases for typed sets, bare names, escaping and registry prefixes should compare the whole content after reading back too. No existing check may be weakened.

The two existing round-trip cases begin with a document. The minimal one parses text, writes it, parses the result and finally calls `ExpectEqualDataSets` on the second and third generation. Both sides of that comparison have already passed through the reader, so it says nothing about an element that a typed constructor made.

That path matters, because a program that assembles a `SubreadSet` and writes it depends on the writer for elements no reader has touched. Such elements do not carry a verbatim name from a document, so the writer has to choose their prefixes. The constructors also give them default attributes, which have to reach the file.

`TypedSetBuiltInMemory` does exercise that path, but it judges the output by searching for fragments. The one for the resource is `<zqbase:ExternalResource MetaType=`, and it stops right at the equals sign. Neither the value of the meta type nor anything after it is compared. `XmllintAcceptsText` does not help here, because it only decides whether the text is well formed.

Take the resource in that case, built with the file name `a.bam`. If the writer dropped the attribute that carries this name, the fragment would still be found, xmllint would still be content, and the present lines would pass. Once the whole tree is compared, the attribute maps of the built and the re-read `ExternalResource` differ, and the case fails with the element named in the trace.

My first thought is to pass the built dataset and its re-read copy to `ExpectEqualDataSets`. That is the wrong tool. It uses the element equality operator and then compares the namespace registries. A re-read name is verbatim and prefixed, for example `zqds:SubreadSet`, whereas a built one probably holds just the local name. The operator may well treat these as different, and the registries may differ for equally good reasons.

So I want a second comparison that covers only what a document is meant to carry: local name, text, attributes, and children in order. I call it `ExpectSameContent` and let it recurse. It reads names through `LocalName()`, so a prefix the writer has chosen does not count as a difference. Prefix choice remains the business of the existing fragment checks, which I leave as they are.

Attributes need one adjustment. On output the root gains `xmlns`, `xmlns:` declarations and `xsi:schemaLocation`, and after a read these are ordinary attributes. The built dataset has none of them. `ContentAttributes` therefore returns a copy of the map without them, and both sides go through it. That way a dataset which was itself read from a document and then changed can be compared by the same function.

An attribute with an empty name is the other exception. The bare-name case sets one on `Thing` with the value `dropped`, and its fragment `<Thing Empty="" />` shows that the writer leaves it out. `ContentAttributes` skips the empty name too, since otherwise the comparison would demand something the writer deliberately refuses. To keep this from hiding anything, that case also asserts that the re-read `Thing` has no attribute with an empty name and does still have `Empty`.

The child count uses `ASSERT_EQ`, because indexing past a shorter list would throw and bury the useful message. The assertion leaves only the current level of the recursion, so siblings are still compared. A `SCOPED_TRACE` at each level gives the path from the root down to the element that differs.

The populated set should use the typed parts a real dataset combines: metadata, two resources, a file index, a nested resource, a filter with two properties, a parent tool, an extension and a sub-dataset. The filter property `rq` with operator `>=` and value `0.9` is a good example. Today no round-trip case builds such a property; with the new case, those three strings must come back through `ds.Filters()[0].Properties()[0]`. The explicit typed lookups are worth having beside the tree comparison, because they show that the accessors find prefixed children after a read.

For the dataset kinds I put a default-built instance of each class into a `std::vector<DataSetBase>`. This slices the objects to their base, which is harmless here because the typed classes add no members; the kind lives in the element name and the attributes. I could call `DataSetBase::Create` with a list of names instead, but that would tie a writer test to the factory's lookup. The expected root name comes from `XmlQualifiedName`, and comparing attributes also guards the meta type, which a reader default could otherwise quietly replace.

I am careful with byte equality. The minimal case can demand that the first write equals the second, but a set built in memory also needs declarations for the registry's prefixes. After a read these are root attributes held in a map ordered by name, so their order may probably shift once. The prefix case already compares the second write with the third for this reason, and I follow it. The file comment must say this too, because it now promises byte equality for all round-trip cases.

The remaining writer cases gain the same comparison with little extra code. The escaping case already checks the `Note` text and the `Name` attribute, and now it also covers the rest of the tree. The prefix case reads its output once into `reread`, compares it with the changed dataset, and reuses that object for the second write. A merge or an added file index is thereby checked in full and not just by the expected fragment.

In each place I keep the xmllint check ahead of the read, so that malformed output is reported with its text before `ReadText` can throw. The new helper needs `<map>`, and I include `<cstddef>` and `<memory>` as well, since the file names `std::size_t` and `std::unique_ptr` directly. Nothing outside the tests changes, and what still has to be checked is that every dataset kind passes on a real build.

@@ -1,15 +1,19 @@
 /*
  * Tests the dataset XML reader and writer through in-memory streams: ReadText feeds a string to
  * ReadDataSetXml and WriteText captures WriteDataSetXml output, so a case can read, write and read
- * again without files, except where xmllint needs one on disk. Round-trip cases require that
- * writing a re-read document reproduces the first write byte for byte. Reader cases check names,
+ * again without files, except where xmllint needs one on disk. Round-trip cases that start from a
+ * document require that writing a re-read copy reproduces the first write byte for byte; those that
+ * start from a dataset in memory compare it with the copy read back. Reader cases check names,
  * prefixes, registered namespaces and error messages. Writer cases check prefix choice,
  * declaration order, escaping and tab indentation. XmllintAccepts and XmllintAcceptsText judge
  * well-formedness, including namespace errors that xmllint reports without a failing exit status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,34 @@
 {
     EXPECT_EQ(static_cast<const DataSetElement&>(a), static_cast<const DataSetElement&>(b));
     EXPECT_TRUE(a.Namespaces() == b.Namespaces());
+}
+
+// The attributes that are content of the element. Left out are the declarations, which the writer
+// adds to a root built in memory, and an attribute with an empty name, which is never written.
+std::map<std::string, std::string> ContentAttributes(const DataSetElement& element)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& attribute : element.Attributes()) {
+        const std::string& name = attribute.first;
+        const bool isDeclaration =
+            name == "xmlns" || name.rfind("xmlns:", 0) == 0 || name == "xsi:schemaLocation";
+        if (!name.empty() && !isDeclaration) content.insert(attribute);
+    }
+    return content;
+}
+
+// Compares an element in memory with its copy read back from the written text. A re-read name is
+// verbatim and may carry a prefix the writer chose, so only local names are compared, together
+// with text, attributes and the children in order. The traces give the path to a difference.
+void ExpectSameContent(const DataSetElement& built, const DataSetElement& reread)
+{
+    SCOPED_TRACE(built.Label().LocalName());
+    EXPECT_EQ(built.Label().LocalName(), reread.Label().LocalName());
+    EXPECT_EQ(built.Text(), reread.Text());
+    EXPECT_EQ(ContentAttributes(built), ContentAttributes(reread));
+    ASSERT_EQ(built.NumChildren(), reread.NumChildren());
+    for (std::size_t i = 0; i < built.NumChildren(); ++i)
+        ExpectSameContent(built.Child(i), reread.Child(i));
 }
 
 }  // namespace
@@ -95,6 +127,81 @@
     EXPECT_EQ(written, WriteText(*second));
     const auto third = ReadText(WriteText(*second));
     ExpectEqualDataSets(*second, *third);
+}
+
+// Uses the typed parts a dataset can combine. The whole tree is compared first; the typed lookups
+// then show that the accessors find the prefixed children of the re-read document.
+TEST(DataSetXmlRoundTripTest, PopulatedSetBuiltInMemoryReadsBackWithTheSameContent)
+{
+    SubreadSet dataset;
+    dataset.Attribute("Name", "built & written");
+    dataset.Metadata(DataSetMetadata{"3", "1500"});
+
+    ExternalResource resource{"Zorvik.SubreadFile.SubreadBamFile", "a.bam"};
+    resource.FileIndices().Add(FileIndex{"Zorvik.Index.ZorvikIndex", "a.bam.zqi"});
+    resource.ExternalResources().Add(
+        ExternalResource{"Zorvik.SubreadFile.ScrapsBamFile", "a.scraps.bam"});
+    dataset.ExternalResources().Add(resource);
+    dataset.ExternalResources().Add(ExternalResource{"Zorvik.SubreadFile.SubreadBamFile", "b.bam"});
+
+    Filter filter;
+    filter.Properties().Add(Property{"rq", "0.9", ">="});
+    filter.Properties().Add(Property{"length", "1000", "<"});
+    dataset.Filters().Add(filter);
+
+    dataset.Provenance().ParentTool().Attribute("Name", "toolA");
+    ExtensionElement extension;
+    extension.Text("free text");
+    dataset.Extensions().Add(extension);
+
+    SubreadSet part;
+    part.Attribute("Name", "part one");
+    part.Metadata(DataSetMetadata{"1", "500"});
+    dataset.SubDataSets().Add(part);
+
+    const std::string written = WriteText(dataset);
+    EXPECT_TRUE(XmllintAcceptsText(written)) << written;
+    const auto reread = ReadText(written);
+    ExpectSameContent(dataset, *reread);
+
+    const DataSetBase& ds = *reread;
+    ASSERT_EQ(2u, ds.ExternalResources().Size());
+    const ExternalResource& first = ds.ExternalResources()[0];
+    EXPECT_EQ("a.bam", first.Attribute("ResourceId"));
+    EXPECT_EQ("a.bam.zqi", first.FileIndices()[0].Attribute("ResourceId"));
+    EXPECT_EQ("a.scraps.bam", first.ExternalResources()[0].Attribute("ResourceId"));
+    EXPECT_EQ("b.bam", ds.ExternalResources()[1].Attribute("ResourceId"));
+    const Property& quality = ds.Filters()[0].Properties()[0];
+    EXPECT_EQ("rq", quality.Attribute("Name"));
+    EXPECT_EQ(">=", quality.Attribute("Operator"));
+    EXPECT_EQ("0.9", quality.Attribute("Value"));
+    EXPECT_EQ("toolA", ds.Provenance().ParentTool().Attribute("Name"));
+    EXPECT_EQ("free text", ds.Extensions()[0].Text());
+    EXPECT_EQ("part one", ds.SubDataSets()[0].Attribute("Name"));
+
+    // The declarations are attributes only after the first read, so the text is compared from the
+    // second write on.
+    const std::string second = WriteText(*reread);
+    EXPECT_EQ(second, WriteText(*ReadText(second)));
+}
+
+// The typed classes add no members to DataSetBase, so the vector keeps all that tells the kinds
+// apart: the element name and the attributes.
+TEST(DataSetXmlRoundTripTest, EmptySetOfEachKindReadsBackAsItself)
+{
+    const std::vector<DataSetBase> kinds{
+        DataSetBase{},      AlignmentSet{},  BarcodeSet{},    ConsensusAlignmentSet{},
+        ConsensusReadSet{}, ContigSet{},     HdfSubreadSet{}, ReferenceSet{},
+        SubreadSet{},       TranscriptSet{}, TranscriptAlignmentSet{}};
+    for (const DataSetBase& kind : kinds) {
+        const std::string name = XmlQualifiedName(kind, kind.Namespaces());
+        SCOPED_TRACE(name);
+        const std::string written = WriteText(kind);
+        EXPECT_TRUE(XmllintAcceptsText(written)) << written;
+        const auto reread = ReadText(written);
+        EXPECT_EQ(name, reread->Label().QualifiedName());
+        ExpectSameContent(kind, *reread);
+    }
 }
 
 // The fixture keeps its own prefixes: the root label stays verbatim as zqds:SubreadSet while
@@ -292,6 +399,8 @@
     EXPECT_NE(std::string::npos, xml.find("\t<zqds:DataSetMetadata>\n\t\t<zqds:TotalLength>2</zqds:TotalLength>\n\t\t<zqds:NumRecords>1</zqds:NumRecords>\n"));
     EXPECT_NE(std::string::npos, xml.find("\t\t<zqbase:ExternalResource MetaType="));
     EXPECT_TRUE(XmllintAcceptsText(xml)) << xml;
+    // The fragments above leave most attribute values open; the re-read tree covers them.
+    ExpectSameContent(dataset, *ReadText(xml));
 }
 
 // An element of no schema, or of a schema without a prefix, is written with its bare name. An
@@ -313,6 +422,11 @@
     EXPECT_NE(std::string::npos, xml.find("\t<Thing Empty=\"\" />"));
     EXPECT_EQ(std::string::npos, xml.find("<:"));
     EXPECT_TRUE(XmllintAcceptsText(xml)) << xml;
+    // ExpectSameContent passes over the empty attribute name, so its absence is checked here.
+    const auto reread = ReadText(xml);
+    ExpectSameContent(dataset, *reread);
+    EXPECT_FALSE(reread->Child("Thing").HasAttribute(""));
+    EXPECT_TRUE(reread->Child("Thing").HasAttribute("Empty"));
 }
 
 // Quotes, angle brackets, newline and tab in an attribute, and the sequence ]]> in text, must be
@@ -330,6 +444,7 @@
     const auto back = ReadText(xml);
     EXPECT_EQ("x < y && \"z\" ]]> w", back->TextOfChild("Note"));
     EXPECT_EQ(dataset.Attribute("Name"), back->Attribute("Name"));
+    ExpectSameContent(dataset, *back);
 }
 
 // XmlQualifiedName keeps a verbatim name or an existing prefix. A known local name takes its
@@ -429,8 +544,11 @@
         const std::string xml = WriteText(*dataset);
         EXPECT_NE(std::string::npos, xml.find(c.expected)) << xml;
         EXPECT_TRUE(XmllintAcceptsText(xml)) << xml;
+        // the whole changed dataset must come back, not only the expected fragment
+        const auto reread = ReadText(xml);
+        ExpectSameContent(*dataset, *reread);
         // once read back, the declarations are attributes and stay fixed
-        const std::string second = WriteText(*ReadText(xml));
+        const std::string second = WriteText(*reread);
         EXPECT_TRUE(XmllintAcceptsText(second)) << second;
         EXPECT_EQ(second, WriteText(*ReadText(second)));
     }
